The code that converts a vehicle rule to and from the service's XML spells out parts of the format twice. The words for the week, month and every-day cycles appear once for reading and again for writing. The vehicle and area lists repeat the same reading loop and the same count-and-entries layout, and an empty area list has its own literal text. A change to one copy can easily miss the other. Please state each of these formats once. What is read from a reply and the text that is saved must stay exactly as they are.

The cycle words are the clearest case. `CycleText` maps `kCycleWeek`, `kCycleMonth` and `kCycleEveryDay` to "WEEK", "MONTH" and "EVERYDAY" in a switch, and `ReadXml` maps the same three words back in a chain of comparisons. Only the comment above `CycleText`, which calls it the counterpart of the branches in `ReadXml`, ties the two together. If someone gives another cycle a word in `CycleText` and forgets the chain, the client saves a word that it then reads back through `ReadInt`, which gives 0 for text without leading digits.

The lists have the same weakness in both directions. `ReadXml` runs one loop over "Rulevehicle" and another over "Rulearea", and the loops differ only in the tag and the target list. Both rely on `push_front`, but the comment that explains the reversed order sits above the first loop only. `WriteXml` then builds the opening tag, the count, the entries and the closing tag for vehicles, builds them again for areas, and has a third literal for the empty area list of a type 0 rule.

For the cycles I put the pairs of code and word into one constant table, `kCycleWords`, next to the other local helpers. A new `ReadCycle` searches it by word, and `CycleText` searches it by code. Both keep their present fallback: `ReadCycle` passes any other text to `ReadInt`, and `CycleText` writes any other code with `std::to_string`. With three entries a linear search is enough, and a map would bring construction and ordering that nothing here needs.

I considered keeping the switch and moving only the comparison chain into a function beside it. That would bring the two halves closer together, but each word would still be written twice, and nothing would stop the copies from drifting apart. With a table, a further cycle word is one new row, and both directions pick it up at once.

For reading lists, `ReadList` takes the reply and the entry's tag and returns a fresh list. It keeps the loop as it is: it starts at position 0, continues from the position that `GetTagValue` returns, stops at a negative result, and puts each unescaped value at the head. The comment about the reversed order moves there, so it now covers both lists. Appending would look more natural, but it would change the order that the service receives on the next save, so `push_front` stays.

Returning a list also makes the two `clear` calls at the top of `ReadXml` unnecessary. Both `m_vehicles` and `m_areas` are assigned unconditionally, so entries from an earlier read are replaced even when the new reply has none. The statements between those `clear` calls and the assignments only fill other fields from the reply and do not look at either list. The local `value` string in `ReadXml` served only the two loops, so it moves into `ReadList` as well.

For writing, `ListElement` takes the list's tag, the entry's tag and the entries. It writes the opening tag and a line break, then the count, then the entries in list order, and finally the closing tag and a line break. The count goes through the existing `Element` function, which adds the tags and the trailing "\r\n" that the literal text has today. `Element` also escapes its value, but `XmlEscape` changes only "&", "<" and ">", none of which can occur in a number from `std::to_string`.

The type 0 rule needs care. Today a rule whose `m_nRuleType` is 0 sends a count of 0 and no entries, although `m_areas` may still hold names, and the list in memory is kept. I keep that choice in `WriteXml`, because it concerns the rule and not the layout of a list. The function passes either `m_areas` or an empty local list to `ListElement`. Clearing `m_areas` for the write would be shorter, but it would lose the areas if the type is changed back later. Since the empty list is const, the conditional expression yields a const reference and copies neither list.

Take a reply with the vehicles A and B, in that order. Today the loop leaves B, A in `m_vehicles`, and the saved text has a count of 2, then B, then A, inside `Rulevehicles`. With `ReadList` and `ListElement` the list is again B, A, and the text is the same byte for byte. For a type 0 rule with one area in memory, both versions write `<Ruleareas>`, a count of 0 and `</Ruleareas>`, each followed by "\r\n".

For the cycle, "WEEK" is read as `kCycleWeek`, which the header sets to 50, and written back as "WEEK", before and after. A reply with "7" gives 7 and is written as "7", because no row of the table matches. The comparison stays case-sensitive: "week" matches no word, so `ReadInt` gives 0 and the save writes "0". That may look harsh, but accepting other spellings would be a change of behaviour, and this work is meant to have none.

The new names stay local to this source file, in its unnamed namespace, so the header and the callers are not affected. `VehicleRuleSet.cpp` calls `ReadXml` with the reply text and gets the same fields as now. `std::list` already comes in through the class's own header, which uses it for both members, so no further include is required.

A test should read a rule with two vehicles and two areas, mark it modified, and compare the list parts of the saved text exactly, including the order and the counts. It should also save a type 0 rule that still holds an area and check that the text has a count of 0 while `m_areas` keeps its entry. Reading a second reply without vehicles or areas into the same object should leave both lists empty, which covers the removed `clear` calls. Finally, each of the three words and one plain number should survive reading and saving.

@@ -26,15 +26,48 @@
     return std::string("<") + tag + ">" + XmlEscape(value) + "</" + tag + ">\r\n";
 }
 
-// The counterpart of the cycle branches in ReadXml: a cycle without a word is written as its
-// number, so a numeric cycle from the service survives reading and saving.
+// Each entry goes to the head: the list holds the reply's order reversed, and a save writes it
+// back reversed again. The service has always seen that.
+std::list<std::string> ReadList(const std::string& text, const char* itemTag) {
+    std::list<std::string> items;
+    std::string value;
+    for (long pos = 0; (pos = GetTagValue(text, itemTag, value, pos)) >= 0;) items.push_front(XmlUnescape(value));
+    return items;
+}
+
+// The list's tag around the number of entries and then the entries, in list order.
+std::string ListElement(const char* listTag, const char* itemTag, const std::list<std::string>& items) {
+    std::string out = std::string("<") + listTag + ">\r\n";
+    out += Element("count", std::to_string(items.size()));
+    for (const std::string& item : items) out += Element(itemTag, item);
+    return out + "</" + listTag + ">\r\n";
+}
+
+// The cycles that travel as words, for reading and writing alike.
+struct CycleWord {
+    int cycle;
+    const char* word;
+};
+
+constexpr CycleWord kCycleWords[] = {
+    {CVehicleRule::kCycleWeek, "WEEK"},
+    {CVehicleRule::kCycleMonth, "MONTH"},
+    {CVehicleRule::kCycleEveryDay, "EVERYDAY"},
+};
+
+// Any text that is not one of the words is read as a number.
+int ReadCycle(const std::string& text) {
+    for (const CycleWord& entry : kCycleWords)
+        if (text == entry.word) return entry.cycle;
+    return ReadInt(text);
+}
+
+// The counterpart of ReadCycle: a cycle without a word is written as its number, so a numeric
+// cycle from the service survives reading and saving.
 std::string CycleText(int cycle) {
-    switch (cycle) {
-    case CVehicleRule::kCycleWeek: return "WEEK";
-    case CVehicleRule::kCycleMonth: return "MONTH";
-    case CVehicleRule::kCycleEveryDay: return "EVERYDAY";
-    default: return std::to_string(cycle);
-    }
+    for (const CycleWord& entry : kCycleWords)
+        if (cycle == entry.cycle) return entry.word;
+    return std::to_string(cycle);
 }
 
 auto FindNoCase(std::list<std::string>& list, const std::string& name) {
@@ -70,30 +103,20 @@
 std::string CVehicleRule::GetDbAction() const { return DeriveDbAction(m_bDeleted, m_strVehicleRuleId, m_bModified); }
 
 void CVehicleRule::ReadXml(const std::string& text) {
-    m_vehicles.clear();
-    m_areas.clear();
     m_strDbAction = Value(text, "dbaction");
     m_strVehicleRuleId = Value(text, "vehicleRuleID");
     m_strRuleName = Value(text, "RuleName");
     m_nRuleStatus = ReadInt(Value(text, "RuleStatus"));
     m_nRuleType = ReadInt(Value(text, "RuleType"));
     m_strRuleRemark = Value(text, "Ruleremark");
-    std::string value;
-    // Each entry goes to the head: the lists hold the reply's order reversed, and a
-    // save writes them back reversed again. The service has always seen that.
-    for (long pos = 0; (pos = GetTagValue(text, "Rulevehicle", value, pos)) >= 0;)
-        m_vehicles.push_front(XmlUnescape(value));
+    m_vehicles = ReadList(text, "Rulevehicle");
     // The field runs opposite to a truth value: 0 stands for inside. Only "true", in any case,
     // gives 0; a missing or different value gives 1. WriteXml turns it back the same way.
     m_nInArea = gbk::EqualsNoCase(Value(text, "IsInArea"), "true") ? 0 : 1;
-    for (long pos = 0; (pos = GetTagValue(text, "Rulearea", value, pos)) >= 0;) m_areas.push_front(XmlUnescape(value));
+    m_areas = ReadList(text, "Rulearea");
     m_strExpStartDay = Value(text, "Ruleexp_startday");
     m_strExpEndDay = Value(text, "Ruleexp_endday");
-    const std::string cycle = Value(text, "Rulecycle");
-    if (cycle == "WEEK") m_nRuleCycle = kCycleWeek;
-    else if (cycle == "MONTH") m_nRuleCycle = kCycleMonth;
-    else if (cycle == "EVERYDAY") m_nRuleCycle = kCycleEveryDay;
-    else m_nRuleCycle = ReadInt(cycle);
+    m_nRuleCycle = ReadCycle(Value(text, "Rulecycle"));
     m_strCycleStartDay = Value(text, "Rulecyclestartday");
     m_strCheckDay = Value(text, "Rulecheckday");
     m_strStartTime = Value(text, "Rulestarttime");
@@ -116,19 +139,12 @@
     out += "<RuleStatus>" + std::to_string(m_nRuleStatus) + "</RuleStatus>\r\n";
     out += "<RuleType>" + std::to_string(m_nRuleType) + "</RuleType>\r\n";
     out += Element("Ruleremark", m_strRuleRemark);
-    out += "<Rulevehicles>\r\n<count>" + std::to_string(m_vehicles.size()) + "</count>\r\n";
-    for (const std::string& v : m_vehicles) out += Element("Rulevehicle", v);
-    out += "</Rulevehicles>\r\n";
+    out += ListElement("Rulevehicles", "Rulevehicle", m_vehicles);
     out += std::string("<IsInArea>") + (m_nInArea == 0 ? "true" : "false") + "</IsInArea>\r\n";
     // A rule of type 0 is sent with an empty area list even when m_areas still has entries; the
     // list in memory is kept.
-    if (m_nRuleType != 0) {
-        out += "<Ruleareas>\r\n<count>" + std::to_string(m_areas.size()) + "</count>\r\n";
-        for (const std::string& a : m_areas) out += Element("Rulearea", a);
-        out += "</Ruleareas>\r\n";
-    } else {
-        out += "<Ruleareas>\r\n<count>0</count>\r\n</Ruleareas>\r\n";
-    }
+    const std::list<std::string> noAreas;
+    out += ListElement("Ruleareas", "Rulearea", m_nRuleType != 0 ? m_areas : noAreas);
     out += Element("Ruleexp_startday", m_strExpStartDay);
     out += Element("Ruleexp_endday", m_strExpEndDay);
     out += "<Rulecycle>" + CycleText(m_nRuleCycle) + "</Rulecycle>\r\n";
